When the clipboard tests with a slow owner fail, the output often doesn't say which step went wrong: the host never asking that owner, the user's new copy not being made, or CLIPBOARD being lost later. Make these failures name the step, so that they can be diagnosed from the output.

The test of a copy made during a slow read waits until `slow.requestsOf("UTF8_STRING")` is above 0, but drops the result of `waitInRealTime`. It then joins `copier` and asserts `made && made->owns()` with no message. That single condition covers three different failures: the host never asked the slow owner, `copier` made no copy, or the copy was made but did not get CLIPBOARD. The test that reads just after a paste does assert the same wait, but also without a message, so its failure shows only the lambda's text.

Suppose the host never asks. The request count stays 0, the wait returns false unnoticed, `made` is probably still null because the copy is meant to follow that request, and the output complains about `made`, which is a consequence and not the cause. With the result kept in `asked`, the same run stops at "the host did not ask the slow owner for its text". If instead the copy exists but `owns()` is false, the output now says so and gives the window that `ownerOf` reports for CLIPBOARD.

I keep `copier.join()` ahead of every assertion that comes after the thread is started. Asserting directly on the wait would look simpler, but a failed `ASSERT_TRUE` returns from the function, and destroying a `std::thread` that is still joinable terminates the whole test process. `made` is also safe to read only after the join. The null check comes before `made->owns()` for the obvious reason, and it has its own text because the thread probably has a patience of its own, which could run out before a late request arrives.

The two comparisons of CLIPBOARD's owner with `copy.window()` are identical, one before `world.quit()` and one after it. On failure they print two window numbers and differ only by line number, so each gets a message that says when the ownership was lost. Every existing condition is still checked. The only new requirement is that the wait succeeds, and a copy made in answer to the host's request already implies that.

@@ -279,16 +279,22 @@
                                                 std::vector<Offered>{{"UTF8_STRING", "UTF8_STRING", "NEW-COPY"}});
     });
     world.send(TextInput{"pasted\ntext"});
-    world.waitInRealTime([&] { return slow.requestsOf("UTF8_STRING") > 0; });
+    const bool asked = world.waitInRealTime([&] { return slow.requestsOf("UTF8_STRING") > 0; });
+    // Joined before any check that may leave the test.
     copier.join();
-    ASSERT_TRUE(made && made->owns());
+    ASSERT_TRUE(asked) << "the host did not ask the slow owner for its text";
+    ASSERT_TRUE(made != nullptr) << "the new copy was not made, though the host asked the slow owner";
+    ASSERT_TRUE(made->owns()) << "the new copy did not take CLIPBOARD, whose owner is window "
+                              << ownerOf(display, "CLIPBOARD");
     SelectionOwner& copy = *made;
     EXPECT_TRUE(world.waitInRealTime([&] { return tk.text() == "pasted\ntext"; })) << tk.text().value_or("");
-    EXPECT_EQ(ownerOf(display, "CLIPBOARD"), copy.window());
+    EXPECT_EQ(ownerOf(display, "CLIPBOARD"), copy.window())
+        << "the new copy lost CLIPBOARD by the end of the paste";
     EXPECT_EQ(clipboardText(display), "NEW-COPY");
     // Nor does anything the host does later, up to its quit, put older content back.
     world.quit();
-    EXPECT_EQ(ownerOf(display, "CLIPBOARD"), copy.window());
+    EXPECT_EQ(ownerOf(display, "CLIPBOARD"), copy.window())
+        << "the new copy does not own CLIPBOARD after the host's quit";
     EXPECT_EQ(clipboardText(display), "NEW-COPY");
 }
 
@@ -338,7 +344,8 @@
                         SelectionOwner::Answers::all, 1.8);
     ASSERT_TRUE(slow.owns());
     world.send(TextInput{"pasted\ntext"});
-    ASSERT_TRUE(world.waitInRealTime([&] { return slow.requestsOf("UTF8_STRING") > 0; }));
+    ASSERT_TRUE(world.waitInRealTime([&] { return slow.requestsOf("UTF8_STRING") > 0; }))
+        << "the host did not ask the slow owner for its text";
     expectDeckReadGets(world, 78, "USER-CLIPBOARD");
     EXPECT_TRUE(world.waitInRealTime([&] { return tk.text() == "pasted\ntext"; })) << tk.text().value_or("");
 }
